A report can hold trends for its window: commits, commit kinds, merges, AI-assisted and bot commits and authors for each month, plus the bus factor and the knowledge silos per main contributor. The plain-text summary drops all of this without a word, so someone reading it in a terminal cannot tell that the report has it. When a report holds trends, the summary should show them after the analysis blocks and before the baseline comparison. The list of silo owners should respect --max-results and say how many it leaves out. Summaries of reports without trends must read as they do today.

`renderSummary` goes from the analysis blocks straight to the baseline section. The last thing it writes for an analysis is one line per summary value, and the next statement tests `report.Baseline`. Between the two there is no look at `report.Trends`, although `Report` declares that member as an optional next to the baseline. A report that carries trends therefore gives the same text as one that does not, and the reader gets no hint that the figures exist.

The model already has everything the text needs. `Trends` holds one `MonthTrend` per month, oldest first and with empty months included, then a `BusFactor` and a list of `SiloOwner` sorted by most files first. The summary has nothing to compute or sort, only wording to choose. That makes this a rendering job, and it belongs with the code that writes the other parts of the text.

I put the section between the analysis blocks and the baseline lines. The trends describe this run, as the blocks do, while the baseline part compares this run with an earlier one and reads best at the end. The section is guarded by `if (report.Trends)`, so a report without trends passes straight through to the baseline test and gets no extra blank line or heading.

One alternative is to convert the trends with their `ToJSON` and print the keys generically, much as the summary values are printed. I decide against it because a month has around ten counts, and one key per line would turn a year into more than a hundred lines. As its declaration describes it, the JSON form also holds only the months and the bus factor, so the silo owners would still be missing. One line per month, with groups joined by the middle dot that `changeLine` already uses, stays compact and looks like the rest of the text.

`changeLine` already has the rule I want for groups of counts: write each count with its word, drop the zeros and join with a comma. Today that rule is an inline loop over three `std::pair` values. The months need it twice, once for the commit kinds and once for AI-assisted and bot commits, so I move it into `countsText` and let `changeLine` call it. The sizes go in through `std::ssize`, which gives a signed count that fits the `int64_t` the helper takes.

The baseline lines must not change through this. With 2 new, 0 resolved and 3 changed items, the present loop collects "2 new" and "3 changed" and joins them as "2 new, 3 changed". `countsText` skips the same zero and returns the same text. With all three at zero, the present code adds no part because the vector is empty, and the new code adds none because the returned string is empty. The check on `Identity` stays around it.

As an example, take a partial month "2024-03" with 41 commits, of which 12 are feature, 9 fix and 17 other, with 6 merges, 2 of them self-merges, 4 AI-assisted commits, no bot commits and 5 authors. At present none of this appears. The new line reads "2024-03 (in part): 41 commits · 12 feature, 9 fix, 17 other · 6 merges (2 self-merged) · 4 AI-assisted · 5 authors", indented by two spaces. The bot count is zero, so it disappears just as a zero "resolved" does.

The commit count is the one figure I print even at zero. The list includes the window's empty months, and a quiet month is worth seeing, so a full month without activity reads "0 commits" with nothing after it. I don't return early for such a month, because the other counts are each tested on their own and drop out when they are zero. The partial mark matters as well, since otherwise a low count in the first or last month could be mistaken for a real drop. `countText` handles the plural, so a single commit reads "1 commit".

The bus factor gets a single line, for example "Bus factor: 2 authors leading 31 of 57 files". `BusFactor::Authors` is 0 when no file was changed, and "0 authors leading 0 of 0 files" would tell nobody anything, so the line is left out in that case. The silo heading follows the same idea and is written only when the owner list has an entry.

The list of silo owners can grow with the number of contributors, so it needs a bound. I reuse `--max-results` through `analyzer::CapReached`, which already treats a value below 1 as no cap. With a cap of 1 and two owners of 5 and 3 files, the summary prints the first with "5 files" and then "1 more (capped by --max-results)". A silent cut would make the first owner look like the only one. Author names come from the repository, so they go through `platform::VisibleText`, as the repository path and the notes do.

The opening comment of the file describes the order of the text and has to mention the new section. I also include the headers for the trends and for `CapReached` directly instead of relying on another header to bring them in. The signature of `renderSummary` stays as it is. The analyze command already passes the whole report, so the call needs no change; whether the command asks for trends when it writes this summary still has to be checked, because the section appears only when they have been computed.

A test should build a report by hand with two months, one partial and one empty, and compare the whole trends section. It should also cover an owner list longer than the cap, the same list with `MaxResults` at 0, and a `BusFactor` with no authors. A report holding both trends and a baseline pins the order of the two sections. One comparison with a zero among its item counts pins that `changeLine` still drops it.

@@ -1,13 +1,16 @@
 /*
  * Builds the plain-text summary as one string and leaves printing to the caller. A title and the
- * scope lines come first, then a block for each analysis that has a result, then one line per
- * compared analysis when the report holds a baseline. Figures in the blocks and in the baseline
- * lines share summaryValueText, so a value reads the same in both places.
+ * scope lines come first, then a block for each analysis that has a result, then the months and who
+ * leads the files when the report holds trends, then one line per compared analysis when it holds a
+ * baseline. Figures in the blocks and in the baseline lines share summaryValueText, so a value reads
+ * the same in both places.
  */
 #include "cli/summary.h"
 
 #include "analyzer/analyses.h"
 #include "analyzer/baseline.h"
+#include "analyzer/shared.h"
+#include "analyzer/trends.h"
 #include "analyzer/views.h"
 #include "platform/gofmt.h"
 #include "platform/strings.h"
@@ -36,6 +39,20 @@
   return s ? *s : "nothing to say";
 }
 
+// "1 commit", "2 commits".
+std::string countText(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Each count above zero before its word, "2 new, 3 changed"; "" when there is none.
+std::string countsText(std::initializer_list<std::pair<int64_t, std::string_view>> counts) {
+  std::vector<std::string> texts;
+  for (const auto& [n, word] : counts) {
+    if (n > 0) texts.push_back(std::to_string(n) + " " + std::string(word));
+  }
+  return platform::Join(texts, ", ");
+}
+
 // "hotspots: warning, was info · 2 new, 1 resolved, 3 changed · total_commits 500 → 585": what moved
 // in one analysis since the baseline.
 std::string changeLine(const analyzer::AnalysisChange& c) {
@@ -50,12 +67,9 @@
   // Item counts appear only for an analysis with identity fields. Zero counts are dropped: 2 new,
   // 0 resolved and 3 changed read "2 new, 3 changed".
   if (!c.Of->Identity.empty()) {
-    std::vector<std::string> counts;
-    for (const auto& [n, word] : {std::pair{c.New.size(), "new"}, std::pair{c.Resolved.size(), "resolved"},
-                                  std::pair{c.Changed.size(), "changed"}}) {
-      if (n > 0) counts.push_back(std::to_string(n) + " " + word);
-    }
-    if (!counts.empty()) parts.push_back(platform::Join(counts, ", "));
+    const std::string counts = countsText(
+        {{std::ssize(c.New), "new"}, {std::ssize(c.Resolved), "resolved"}, {std::ssize(c.Changed), "changed"}});
+    if (!counts.empty()) parts.push_back(counts);
   }
   std::vector<std::string> figures;
   for (const analyzer::FigureChange& f : c.Figures) {
@@ -64,6 +78,44 @@
   if (!figures.empty()) parts.push_back(platform::Join(figures, ", "));
   if (c.Same()) parts.push_back("no change");
   return std::string(c.Of->Name) + ": " + platform::Join(parts, " \u00b7 ") + "\n";
+}
+
+// "2024-03 (in part): 41 commits · 12 feature, 9 fix · 6 merges (2 self-merged) · 4 AI-assisted · 5 authors".
+// Zero counts are dropped, except that an empty month reads "0 commits".
+std::string monthLine(const analyzer::MonthTrend& m) {
+  const std::string kinds = countsText({{m.Feature, "feature"}, {m.Fix, "fix"}, {m.Other, "other"}});
+  const std::string automated = countsText({{m.AIAssisted, "AI-assisted"}, {m.Bots, "by bots"}});
+  std::vector<std::string> parts = {countText(m.Commits, "commit")};
+  if (!kinds.empty()) parts.push_back(kinds);
+  if (m.Merges > 0) {
+    parts.push_back(countText(m.Merges, "merge") +
+                    (m.SelfMerges > 0 ? " (" + std::to_string(m.SelfMerges) + " self-merged)" : ""));
+  }
+  if (!automated.empty()) parts.push_back(automated);
+  if (m.Authors > 0) parts.push_back(countText(m.Authors, "author"));
+  return "  " + m.Month + (m.Partial ? " (in part)" : "") + ": " + platform::Join(parts, " \u00b7 ") + "\n";
+}
+
+// The months, then who leads the files: the bus factor, and the silos of each main contributor
+// under the same cap as the ranked lists.
+std::string trendsText(const analyzer::Trends& t, int64_t maxResults) {
+  std::string s = "\nMonth by month:\n";
+  for (const analyzer::MonthTrend& m : t.Months) s += monthLine(m);
+  if (t.Bus.Authors > 0) {
+    s += "Bus factor: " + countText(t.Bus.Authors, "author") + " leading " + std::to_string(t.Bus.FilesCovered) +
+         " of " + countText(t.Bus.FilesAnalyzed, "file") + "\n";
+  }
+  if (!t.SiloOwners.empty()) s += "Knowledge silos by main contributor:\n";
+  size_t shown = 0;
+  for (const analyzer::SiloOwner& o : t.SiloOwners) {
+    if (analyzer::CapReached(shown, maxResults)) {
+      s += "  " + std::to_string(t.SiloOwners.size() - shown) + " more (capped by --max-results)\n";
+      break;
+    }
+    s += "  " + platform::VisibleText(o.Author) + ": " + countText(o.Files, "file") + "\n";
+    ++shown;
+  }
+  return s;
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
     }
     for (const auto& [key, value] : r.Summary) s += "  " + key + ": " + summaryValueText(value) + "\n";
   }
+  if (report.Trends) s += trendsText(*report.Trends, report.Options.MaxResults);
   if (report.Baseline) {
     const analyzer::Comparison& c = *report.Baseline;
     s += "\nSince the baseline " + platform::VisibleText(c.File) + " (" + c.Before.PeriodStart + " to " +
